The time budget of a level script counts a spawned monster and the parts it splits into, but stops after that first split. When those parts have splits of their own, the later monsters get no time, so a level that is still being played normally can be warned about as running without end. The budget should cover every generation of a split. A monster whose splits lead back to itself never runs out, so it should keep the allowance it has today and still be warned about. The budget must stay finite whatever the monster table holds.

The budget for a MonsterSpawn node rests on MonsterCount. It looks up the row, starts at 1 for the monster itself and adds 1 for each non-empty item in the row's split list. It never looks up the rows those items name. Its comment says that one generation is a bound that suffices, and that only holds if no part has a split list of its own.

The table does not promise that. A part is an ordinary monster key, its row has the same split field, and a dying monster probably splits by its own row whether it was spawned or split off. A spawn node waits for the split parts as well, so each further generation is real play time. LevelOverrun promises the most seconds a script can need, and here it gives less. GameScene takes ScriptSeconds as the level's budget, and the warning then accuses a script that is only long.

Take a key big whose split is "mid,mid", where mid splits into "small,small" and small has no split. MonsterCount gives 3 for big, although 7 monsters have to die. With a delay of 0, an interval of 1 and an amount of 8, the node gets 8 * (1 + 3 * 30), which is 728 seconds. Counting the whole split gives 8 * (1 + 7 * 30), which is 1688 seconds. The shortfall is more than half, and each further generation widens it.

The natural definition is recursive: a monster counts as 1 plus the counts of its parts. The difficulty is a row that leads back to itself, either directly or through other rows, because plain recursion would not return. Such a monster also makes a level that never ends, which is exactly what this warning exists for. A generous allowance would therefore be wrong for it, since the warning would come late or not at all. I leave those keys at today's figure, the monster plus its direct parts. A key a that splits into "a,a" counts as 3 before and after, and the same node keeps its 728 seconds.

A fixed limit on generations would be shorter to write, but it fails on both sides. A legitimate chain longer than the limit is still undercounted, while "a,a" doubles at every generation and reaches 511 monsters after eight further ones, which postpones the warning by hours. Stopping the recursion at a key that is already being counted is also tempting. However, combined with remembered counts, it makes the figure of a key on a loop depend on which key is asked for first. I prefer to ask separately whether a key can reach itself, so that every key has one answer regardless of the order of nodes and pools.

That check walks the rows reachable from a key and keeps a set of the keys already seen, so it ends even when the walk enters a loop that does not contain the starting key. Recursion then only continues below keys that cannot reach themselves. No such key can appear twice on one path, so the recursion ends too. A monster outside a loop that splits into one inside it still works: if x splits into "a", x counts as 1 plus the 3 of a, which is 4, where it counts as 2 today.

Several nodes of a script often spawn the same kinds, and different monsters can share parts. I therefore keep the counts in a small object that ScriptSeconds creates and passes down through TreeSeconds and NodeSeconds. A static map would save a little more, but tables can be given new text within a process, and the remembered counts would then be stale. An object that lives for one call needs no reset.

Two details of the present count have to survive. A pool key without a row counts as 0, while a part without a row counts as 1, so a part is never taken as less than 1. Growth also needs a ceiling. With many parts per generation, a long chain could push a float to infinity, and a node with an amount of 0 would then multiply 0 by infinity and turn the budget into NaN. I limit one spawn to a million monsters. Today's count is the length of one row's split list plus one, so the limit should not touch any figure that is right now.

A test should pin down the three-generation case at 7 monsters, a self-splitting key at its present figure, and a loop of two keys giving the same count whichever key is spawned first. It should also cover a monster that splits into a looping one, and a part without a row. The signature of ScriptSeconds stays as it is, so GameScene needs no change. The visible effect is a larger budget, and so a later warning, for levels whose split parts split again.

@@ -1,7 +1,10 @@
 #include "level/LevelOverrun.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/TableText.h"
@@ -21,20 +24,58 @@
 constexpr float kMonsterSeconds = 30;
 // An endless spawn counts as this many planned ones.
 constexpr int32_t kEndlessSpawns = 20;
+// One spawn counts as at most this many monsters, so that every sum is finite.
+constexpr float kMostMonsters = 1000000;
 
 std::set<int32_t> sSaid;
 const bool kResetRegistered = engine::Engine::AddProcessReset([] { sSaid.clear(); });
 
-// The monster and the parts it splits into (one generation; a bound suffices).
-float MonsterCount(const std::string& key) {
-  const RowRef<MonsterTemplate> row = MonsterTemplate::Tem(key);
-  if (!row) return 0;
-  float count = 1;
-  for (std::string_view part : TableText::ListItems(row->split)) count += part.empty() ? 0 : 1;
-  return count;
-}
+// The monsters one spawn brings: the monster and the parts it splits into,
+// their own parts included. Lives for one reckoning; each key is counted once.
+class SplitCount {
+ public:
+  // 0 for a key without a row.
+  float Of(const std::string& key) {
+    if (const auto known = mCounts.find(key); known != mCounts.end()) return known->second;
+    float count = 0;
+    if (const RowRef<MonsterTemplate> row = MonsterTemplate::Tem(key)) {
+      // No count is enough for an endless split: its direct parts only, so
+      // that the level is still said.
+      const bool endless = SplitsIntoItself(*row);
+      count = 1;
+      for (const std::string& part : Parts(*row)) count += endless ? 1.0f : std::max(Of(part), 1.0f);
+    }
+    count = std::min(count, kMostMonsters);
+    mCounts.emplace(key, count);
+    return count;
+  }
 
-float NodeSeconds(const BehaviorWorkflow::Node& node) {
+ private:
+  static std::vector<std::string> Parts(const MonsterTemplate& row) {
+    std::vector<std::string> parts;
+    for (std::string_view part : TableText::ListItems(row.split))
+      if (!part.empty()) parts.emplace_back(part);
+    return parts;
+  }
+  // Whether the monster is among its own parts, in any generation.
+  static bool SplitsIntoItself(const MonsterTemplate& row) {
+    std::set<std::string> seen;
+    std::vector<std::string> open = Parts(row);
+    while (!open.empty()) {
+      const std::string key = std::move(open.back());
+      open.pop_back();
+      if (key == row.key) return true;
+      if (!seen.insert(key).second) continue;
+      if (const RowRef<MonsterTemplate> part = MonsterTemplate::Tem(key))
+        for (const std::string& next : Parts(*part)) open.push_back(next);
+    }
+    return false;
+  }
+
+  std::map<std::string, float> mCounts;
+};
+
+float NodeSeconds(const BehaviorWorkflow::Node& node, SplitCount& splits) {
   using namespace BehaviorWorkflow;
   if (const auto* n = dynamic_cast<const Wait*>(&node)) return std::max(n->waitingSeconds, 0.0f);
   if (const auto* n = dynamic_cast<const Talk*>(&node)) {
@@ -44,7 +85,7 @@
   }
   if (const auto* n = dynamic_cast<const MonsterSpawn*>(&node)) {
     float most = 0;
-    for (const std::string& key : n->pool) most = std::max(most, MonsterCount(key));
+    for (const std::string& key : n->pool) most = std::max(most, splits.Of(key));
     const int32_t spawns = n->amount < 0 ? kEndlessSpawns : n->amount;
     return std::max(n->delay, 0.0f) +
            static_cast<float>(spawns) * (std::max(n->interval, 0.0f) + most * kMonsterSeconds);
@@ -52,10 +93,10 @@
   return 0;
 }
 
-float TreeSeconds(const BehaviorWorkflow::Node& node) {
-  float seconds = NodeSeconds(node);
+float TreeSeconds(const BehaviorWorkflow::Node& node, SplitCount& splits) {
+  float seconds = NodeSeconds(node, splits);
   for (const engine::Ref<BehaviorWorkflow::Node>& sub : node.subNodes())
-    if (sub) seconds += TreeSeconds(*sub);
+    if (sub) seconds += TreeSeconds(*sub, splits);
   return seconds;
 }
 
@@ -63,8 +104,9 @@
 
 float LevelOverrun::ScriptSeconds(const BehaviorWorkflow::Runtime& runtime) {
   float seconds = 0;
+  SplitCount splits;
   for (const engine::Ref<BehaviorWorkflow::Trigger>& stage : runtime.triggers())
-    if (stage) seconds += kStageSeconds + TreeSeconds(*stage);
+    if (stage) seconds += kStageSeconds + TreeSeconds(*stage, splits);
   return seconds;
 }
 
